An open blob editor popup barely follows its properties. When they report a change, an open image editor gets the new graphic class and nothing else, and an open memo gets nothing. If the editor becomes writable or read-only while the popup is open, the content control and the Cancel and OK buttons keep the state they had at opening.

A popup that is already open should take over the current memo or picture settings, the read-only state and the matching buttons when the properties report a change. Text or a picture that the user has changed but not yet accepted must survive this, and OK must stay available for it.

The settings of the popup are copied from the properties in `CreatePopupControls`, which by its own comment runs before each opening, so changed properties take effect at the next opening. Between openings that is fine. While the popup is open, the only code that reacts is `PropertiesChanged`, and after calling the base it does one thing: if there is an image editor and the popup is dropped down, it passes on `PictureGraphicClass()`.

That leaves a long list of settings stale. For the memo these are read-only, character case, maximum length, scroll bars, want returns, want tabs and word wrap. For the image editor they are read-only, the file filter, the transparency and the items of the context menu. The buttons are affected too, because `CreateButtons` chooses between Close and Cancel and decides whether an OK button exists, and `PropertiesChanged` does not call it.

The read-only case shows the problem best. Suppose a memo popup opens while the editor is read-only: the memo gets `SetReadOnly(true)`, the first button reads `&Close` and `fOkButton` is null. Then the program makes the editor writable. Under the present lines the memo stays read-only and there is still no OK button. With the new lines the memo becomes writable, the first button reads `&Cancel` if a data source is active, and a disabled OK button appears that the first change enables.

The second example concerns a change in progress. A popup opens with `MemoMaxLength` at 10, the user types, and `PopupControlChanged` enables OK. The properties then report a change with the maximum now at 20. Today the memo keeps the limit of 10 until the next opening. Afterwards it has the limit of 20, its text is not loaded again, and OK is still enabled because `fPopupModified` is still true.

The simplest idea would be to call `CreatePopupControls` again from `PropertiesChanged`. I reject it because that function also loads `EditValue()` into the memo or the image and sets `fPopupModified` to false, so it would throw away what the user typed. It also calls `SetPopupControl` on the properties, which is a poor thing to do from inside their own change notification. What I need is the settings part without the loading part.

So I move the two groups of setter calls into file-local functions, `ApplyMemoSettings` and `ApplyPictureSettings`, and call them from both places. They only need the control, the properties and the read-only state, all of which can be passed in, so the class declaration does not have to change. The choice of menu items gets its own small function with the same rules: `ShowPicturePopup` off gives an empty set, and `ShowExPopupItems` off leaves out Load and Save. Opening then applies the same values in the same order as it does now.

Applying settings to a live control can raise its change event, which leads to `PopupControlChanged` and sets `fPopupModified`. The existing comment about loading warns of the same effect. A new character case or limit is not something the user did, so `PropertiesChanged` remembers the flag before the setters run and puts it back afterwards, also when one of them throws. The buttons are updated after that, so they see the restored flag.

`CreateButtons` currently always disables OK. I let it take the state from `fPopupModified` instead. At opening nothing changes, because `CreatePopupControls` clears the flag directly before the call, so OK still starts disabled and is not the default button. During a refresh the same lines give an enabled OK button if there is unaccepted input. Enabled and default always go together here, so a small helper, `SetButtonActive`, sets both.

The opposite direction, from writable to read-only, needs more care. `CreateButtons` deletes the OK button when the editor is read-only, which is safe before an opening. In an open popup the notification may arrive while the button's own `OnClick` is still running, since accepting the popup stores a value and that can probably reach the data source and come back as a property change. Deleting the button there would destroy an object whose method is still on the stack. While the popup is dropped down I therefore hide and deactivate the button, and leave the deletion to the next read-only opening.

A hidden button must not keep the keyboard. If OK has the focus at that moment, the focus goes to the control that `GetPopupFocusedControl` returns, provided it can take it, before the button disappears. `PopupControlChanged` also has to check that the button is visible, otherwise a late change event could make a hidden button the default one. When the editor becomes writable again, `CreateButtons` shows the same button, with its state again taken from `fPopupModified`.

I considered closing the popup whenever the properties change, which would avoid all of this. It would be worse for the user, because a harmless change such as a new file filter would end the work in progress. I also do not swap the memo for an image editor in an open popup. The control that is there gets the settings of its own kind, and replacing it remains the business of the next opening.

The conditions for doing anything stay as narrow as today: a content control exists, the editor is not being destroyed and the popup is dropped down. Because the content control is tested first, a notification before the first opening still ends early. The image editor continues to get its graphic class, now together with the rest. Several settings, such as `MemoWordWrap`, are read as plain members, so assigning one of them probably announces nothing by itself; the open popup follows once the properties report the change, for example after an `Assign`.

One point still has to be checked on a live window. Changing word wrap or scroll bars probably recreates the memo's inner window, and the caret position and the focus should be observed there. If the setters ignore equal values, as is probably the case, this happens only when one of those two settings really differs. The text should survive in either case, and I do not reload it from the edit value, since that would replace the user's input.

Tests should open a memo popup read-only, make the editor writable and expect a writable memo and a visible, disabled OK button. Another should change the text, report a new maximum length, and expect the same text with OK still enabled; without a prior change OK must stay disabled. A third should turn the editor read-only while the popup is open and expect OK hidden and the first button reading Close, then turn it back and expect OK enabled again if there was input. For pictures, switching `ShowExPopupItems` off and reporting the change should leave Cut, Copy, Paste and Delete in the menu.

@@ -4,7 +4,8 @@
  * panel to the properties as popup control. Changes made there set fPopupModified and enable OK.
  * Keys and buttons give a modal result that is turned into a close-up reason, and PostPopupValue
  * reads that reason to decide whether the value goes back. The panel is kept between openings
- * until the kind changes.
+ * until the kind changes. When the properties report a change while the popup is open, the memo or
+ * image editor and the buttons take over the new settings, and input not yet accepted is kept.
  */
 #include "editors-extended/kcBlobEditControl.h"
 
@@ -12,6 +13,61 @@
 #include "editors/kcEditRepository.h"
 #include "platform/core/Math.h"
 #include "platform/core/Utf8.h"
+
+namespace {
+
+// ShowPicturePopup off empties the menu whatever ShowExPopupItems says. With only the latter off,
+// Cut, Copy, Paste and Delete remain.
+TkcPopupMenuItems PictureMenuItems(TkcCustomBlobEditProperties* AProps) {
+  if (!AProps->ShowPicturePopup) return TkcPopupMenuItems();
+  TkcPopupMenuItems items = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave};
+  if (!AProps->ShowExPopupItems) {
+    items.Exclude(pmiLoad);
+    items.Exclude(pmiSave);
+  }
+  return items;
+}
+
+// The memo's settings without its value, so that it can also run while the user is typing. The
+// setters may raise the memo's change event; the caller keeps its modified flag right.
+void ApplyMemoSettings(TkcPopupMemo* AMemo, TkcCustomBlobEditProperties* AProps, bool AReadOnly) {
+  TkcCustomMemoProperties* memo = AMemo->Properties();
+  memo->SetReadOnly(AReadOnly);
+  memo->SetCharCase(AProps->MemoCharCase);
+  memo->SetMaxLength(AProps->MemoMaxLength);
+  memo->SetScrollBars(AProps->MemoScrollBars);
+  memo->SetWantReturns(AProps->MemoWantReturns);
+  memo->SetWantTabs(AProps->MemoWantTabs);
+  memo->SetWordWrap(AProps->MemoWordWrap);
+}
+
+// The same for the image editor: its settings and context menu, but not the picture.
+void ApplyPictureSettings(TkcPopupImage* AImage, TkcCustomBlobEditProperties* AProps, bool AReadOnly) {
+  TkcImageProperties* image = AImage->Properties();
+  image->SetReadOnly(AReadOnly);
+  image->SetShowFocusRect(false);
+  image->SetStretch(true);
+  image->SetCustomFilter(AProps->PictureFilter);
+  image->SetGraphicTransparency(AProps->PictureTransparency);
+  image->SetGraphicClass(AProps->PictureGraphicClass());
+  image->PopupMenuLayout()->MenuItems = PictureMenuItems(AProps);
+}
+
+// An OK button that can be clicked is also the default one.
+void SetButtonActive(TkcButton* AButton, bool AActive) {
+  AButton->SetEnabled(AActive);
+  AButton->SetDefault(AActive);
+}
+
+// Takes a button out of an open popup without deleting it. The focus moves on first, so that the
+// keyboard does not stay with a button nobody sees.
+void HideButton(TkcButton* AButton, TWinControl* AFocusTarget) {
+  if (AButton->Focused() && AFocusTarget && AFocusTarget->CanFocus()) AFocusTarget->SetFocus();
+  SetButtonActive(AButton, false);
+  AButton->SetVisible(false);
+}
+
+}  // namespace
 
 TClass TkcCustomBlobEditProperties::GetContainerClass() { return TkcBlobEdit::StaticClass(); }
 
@@ -27,8 +83,9 @@
   blob->ReplacePopupMemoText(Utf8Encode(static_cast<char32_t>(ACharCode)));
 }
 
-// WantReturns is the memo's own setting, copied from MemoWantReturns at each opening. Key is
-// zeroed so that nothing after this handler acts on the key that closed the popup.
+// WantReturns is the memo's own setting, copied from MemoWantReturns at each opening and when the
+// properties report a change while the popup is open. Key is zeroed so that nothing after this
+// handler acts on the key that closed the popup.
 void TkcPopupMemo::DoEditKeyDown(WORD& Key, TShiftState Shift) {
   if (BlobEdit) {
     TkcCustomBlobEditProperties* props = BlobEdit->ActiveProperties();
@@ -145,15 +202,13 @@
 
 void TkcCustomBlobEdit::PopupControlChanged() {
   fPopupModified = true;
-  // A read-only popup has no OK button.
-  if (fOkButton) {
-    fOkButton->SetEnabled(true);
-    fOkButton->SetDefault(true);
-  }
+  // A popup opened read-only has no OK button; one that turned read-only while open hides it.
+  if (fOkButton && fOkButton->Visible()) SetButtonActive(fOkButton, true);
 }
 
 // Runs before each opening that is allowed. Controls are created once and reused, while settings
-// and value are copied every time, so changed properties take effect at the next opening.
+// and value are copied every time. PropertiesChanged copies the settings again, without the value,
+// for a popup that is already open.
 void TkcCustomBlobEdit::CreatePopupControls() {
   TkcCustomBlobEditProperties* props = ActiveProperties();
   const bool memoKind = props->BlobEditKind() == bekMemo;
@@ -181,14 +236,7 @@
       // popup is open is respected.
       fMemo->OnEditing = [this](TObject*, bool& CanEdit) { CanEdit = CanModify(); };
     }
-    TkcCustomMemoProperties* memo = fMemo->Properties();
-    memo->SetReadOnly(readOnly);
-    memo->SetCharCase(props->MemoCharCase);
-    memo->SetMaxLength(props->MemoMaxLength);
-    memo->SetScrollBars(props->MemoScrollBars);
-    memo->SetWantReturns(props->MemoWantReturns);
-    memo->SetWantTabs(props->MemoWantTabs);
-    memo->SetWordWrap(props->MemoWordWrap);
+    ApplyMemoSettings(fMemo, props, readOnly);
     // The memo looks as the editor does.
     fMemo->EditStyle()->SetFont(GetActiveStyle()->GetVisibleFont());
     fMemo->EditStyle()->SetColor(GetActiveStyle()->GetColor());
@@ -220,28 +268,12 @@
         AClass = GetGraphicClass(APasting);
       };
     }
-    TkcImageProperties* image = fImage->Properties();
-    image->SetReadOnly(readOnly);
-    image->SetShowFocusRect(false);
-    image->SetStretch(true);
-    image->SetCustomFilter(props->PictureFilter);
-    image->SetGraphicTransparency(props->PictureTransparency);
-    image->SetGraphicClass(props->PictureGraphicClass());
-    TkcPopupMenuItems items = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave};
-    // ShowPicturePopup off empties the menu whatever ShowExPopupItems says. With only the latter
-    // off, Cut, Copy, Paste and Delete remain.
-    if (!props->ShowPicturePopup) {
-      items = {};
-    } else if (!props->ShowExPopupItems) {
-      items.Exclude(pmiLoad);
-      items.Exclude(pmiSave);
-    }
-    image->PopupMenuLayout()->MenuItems = items;
+    ApplyPictureSettings(fImage, props, readOnly);
     // Loaded without counting as a change of the user's.
     fImage->SetEditValue(EditValue());
   }
-  // Must follow the loading above, whose change events could set the flag. CreateButtons then puts
-  // OK back to disabled.
+  // Must follow the loading above, whose change events could set the flag. CreateButtons reads the
+  // flag and so puts OK back to disabled.
   fPopupModified = false;
   CreateButtons(readOnly);
   props->SetPopupControl(fHost);
@@ -249,7 +281,8 @@
 
 // The first button reads Close when there is nothing to cancel, that is when the editor is
 // read-only or no data source is active. Both buttons get the width of the wider caption plus two
-// zeros.
+// zeros. Runs at each opening and again when the properties report a change in an open popup; the
+// buttons then follow the read-only state, and OK keeps the state that fPopupModified calls for.
 void TkcCustomBlobEdit::CreateButtons(bool AReadOnly) {
   // The buttons, measured on the editor's font.
   const String firstCaption = LocalizeText(AReadOnly || !DataBinding()->IsDataSourceActive() ? "&Close" : "&Cancel");
@@ -267,10 +300,16 @@
   }
   fCancelButton->SetCaption(firstCaption);
   if (AReadOnly) {
-    // The pointer must be cleared along with the button, because PopupControlChanged and
-    // PlaceButtons test it.
-    delete fOkButton;
-    fOkButton = nullptr;
+    if (fOkButton && DroppedDown()) {
+      // The change may arrive while the button's own OnClick is running, so an open popup only
+      // hides it. The next read-only opening deletes it.
+      HideButton(fOkButton, GetPopupFocusedControl());
+    } else {
+      // The pointer must be cleared along with the button, because PopupControlChanged and
+      // PlaceButtons test it.
+      delete fOkButton;
+      fOkButton = nullptr;
+    }
   } else {
     if (!fOkButton) {
       fOkButton = new TkcButton(nullptr);
@@ -278,9 +317,11 @@
       fOkButton->OnClick = [this](TObject*) { ClosePopupWithResult(mrOk); };
     }
     fOkButton->SetCaption(okCaption);
-    // OK stays disabled until PopupControlChanged reports the first edit.
-    fOkButton->SetEnabled(false);
-    fOkButton->SetDefault(false);
+    // OK stays disabled until PopupControlChanged reports the first edit. In an open popup that
+    // edit may already have happened.
+    SetButtonActive(fOkButton, fPopupModified);
+    // It may have been hidden while the editor was read-only.
+    fOkButton->SetVisible(true);
   }
   PlaceButtons();
 }
@@ -321,9 +362,27 @@
 
 void TkcCustomBlobEdit::PropertiesChanged(TObject* Sender) {
   TkcCustomPopupEdit::PropertiesChanged(Sender);
-  // An open picture popup reads pictures with the class now set.
-  if (fImage && !IsDestroying() && DroppedDown())
-    fImage->Properties()->SetGraphicClass(ActiveProperties()->PictureGraphicClass());
+  // A closed popup gets everything at its next opening.
+  if ((!fMemo && !fImage) || IsDestroying() || !DroppedDown()) return;
+  // An open popup takes over the settings now. The value is not loaded again, as that would
+  // discard what the user has entered. A control of the other kind is not created here either:
+  // the one that is open gets the settings of its own kind.
+  TkcCustomBlobEditProperties* props = ActiveProperties();
+  const bool readOnly = !CanModify();
+  // The setters can raise the control's change event, which is not a change of the user's.
+  const bool modified = fPopupModified;
+  try {
+    if (fMemo)
+      ApplyMemoSettings(fMemo, props, readOnly);
+    else
+      ApplyPictureSettings(fImage, props, readOnly);
+  } catch (...) {
+    fPopupModified = modified;
+    throw;
+  }
+  fPopupModified = modified;
+  // Last, because the state of OK is taken from the flag just restored.
+  CreateButtons(readOnly);
 }
 
 void TkcCustomBlobEdit::DoEditKeyPress(char32_t& Key) {
